A station message sent with a line end after it, as line-oriented tools do, gets a stray "?" on its last field, so that value is lost. Accept one trailing LF or CR LF as the end of the message. Control bytes elsewhere still become "?".

`parseStationDatagram` hands the raw bytes straight to `decodeStationDatagram`, whose contract is to turn every control byte into '?'. That is right inside a message, because a field has to stay one line of the station memo. A line end after the last field is different: it only marks where the message stops, yet it is decoded like the rest and sticks to the last field. For the bytes `[GlobalMsg],freq=1296000,offset=0` followed by LF, `d.text` ends in `offset=0?` and so does the last field. `0?` is not a whole number, so the offset is most likely treated as not given, with no refusal to tell the sender why.

I drop the line end in `parseStationDatagram`, before decoding. Changing `decodeStationDatagram` itself would break its documented promise about control bytes. Cleaning only the last field after the split would leave the '?' in `d.text`, and the front panel also runs `SplitStationMessage` on a message text, which is probably this one. With the line end gone before decoding, `d.text` and `d.fields` agree: the example gives `offset=0` in both, and the same message ending in CR LF gives the same result.

I remove exactly one line end. `a,b` followed by two LFs becomes `a,b?`, and a lone CR at the end or an LF in the middle still shows as '?', since none of these is a plain end of message. A datagram without a final LF passes through unchanged. If the line end follows a trailing comma, the last piece becomes empty, and the split gives no field for an empty piece, where today there is a field holding only '?'.

The too-long refusal returns before this step, so the line end still counts towards the datagram's size and that limit does not move. A test should pin LF, CR LF, a doubled LF, a lone CR and an inner LF, checking both `d.text` and the last field.

@@ -108,6 +108,17 @@
         }
     }
     return true;
+}
+
+// The datagram without the one line end, LF or CR LF, that line-oriented senders put after the
+// message. Any other control byte stays, for decodeStationDatagram to turn into '?'.
+QByteArray withoutLineEnd(const QByteArray& bytes) {
+    // Example: "a,b\n" and "a,b\r\n" both give "a,b"; "a,b\r" and "a\nb" come back unchanged.
+    if (!bytes.endsWith('\n')) {
+        return bytes;
+    }
+    const bool crLf = bytes.endsWith("\r\n");
+    return bytes.chopped(crLf ? 2 : 1);
 }
 
 // The match is exact and case-sensitive; the result is the text's position in the list, or -1.
@@ -262,7 +273,9 @@
         d.reading.refusal = QLatin1String(kRefusedTooLong);
         return d;
     }
-    d.text = decodeStationDatagram(bytes);
+    // A line end after the message is no part of its last field, though it counts towards the size
+    // tested above. It goes before decoding, so the text and the fields agree.
+    d.text = decodeStationDatagram(withoutLineEnd(bytes));
     SplitStationMessage(d.text, d.fields);
     d.reading = readStationMessage(d.fields);
     return d;
